When the zoom tests grow the exercise window to a chosen zoom, the client area always has spare width and no spare height. A window whose width limits the zoom, with margins above and below the content, is therefore not covered at those zooms. The tests should cover that shape too: control positions, margin colour, drags, touches and clicks, and handing over to the game. They should also show that a digit let go in a margin changes no cell and raises no box. Boards come in different proportions, so both shapes matter. The existing checks must stay as strict as they are.

The helper `growTo` decides what shape every deliberately grown window has. It resizes the client to the design width times the zoom plus 240 pixels, and to the design height times the zoom with nothing extra. The height therefore always limits the zoom, and the spare room is always to the left and right of the content.

I know from the program's window base class that the zoom is the smaller of two ratios, client width over specified width and client height over specified height, and that it is at least 1. The content is then centred in the client area. With the present helper the width ratio never decides the result, and the vertical part of the centring is always zero. A mistake in either would pass unnoticed at these zooms.

The position test has the same assumption built in. It computes its expected offset with a horizontal part and a literal 0 for the vertical part, and then requires the horizontal part to be at least 119. That is right for the shape `growTo` produces, but it means the test cannot simply be given a tall window: the expectation itself has to learn about the vertical margin.

I make the spare room a parameter of `growTo`, a `QSize` that defaults to the present 240 by 0. A caller that passes nothing gets exactly the window it gets today, which matters for the held-digit test, because it has no need to know about shapes. The two shapes get names, `kSpareWidth` and `kSpareHeight`, so that the data rows read clearly.

I considered an enum for the direction, but a `QSize` is simpler here. Qt already knows it as a metatype, so it can be a data column without registration, and its numbers go straight into both the resize and the expected margin. A second helper for tall windows would repeat the resize arithmetic and leave each test to choose between two functions.

Take zoom 2.0 as an example. Under the present lines the client is 1208 + 240 = 1448 pixels wide, going by the 604 pixels the test uses as design width, and exactly twice the design height. The offset is (120, 0). With the spare height the client is 1208 wide and twice the design height plus 240, the width ratio gives zoom 2.0, and the expected offset is (0, 120). Every control is then expected 120 pixels lower and with no horizontal shift.

Zoom 2.37 is less even. The width is truncated, so 604 times 2.37 gives 1431 pixels, and a window limited by its width has a zoom of 1431 / 604, about 2.3692. That is well inside the 0.01 tolerance the tests already apply. All expectations use the zoom the window reports and not the one asked for, so the truncation does not leak into the expected positions.

The lower bound on the offset becomes half the spare room minus one pixel in each direction. For the rows with spare width this is still 119 horizontally, the same strictness as now. For the rows with spare height it demands 119 vertically. The direction without spare room gets a bound of -1, which an offset of zero satisfies, and the comparison of each control's rectangle still pins that direction to within a pixel.

The margin colour check needs more care. It samples columns at half the horizontal offset, and with no spare width that would be column 0, which belongs to the content and not to a margin. So the existing samples run when there is spare width, and matching samples along rows in the top and bottom margins run when there is spare height. Each direction also keeps a sample two pixels past the end of the content, where an overhanging control would show first.

The bottom margin is interesting in its own right. Controls that wait below the specified client area would appear there if the window failed to clip them, and samples in side margins are poorly placed to notice that. The window mapping is documented to keep whatever lies outside the content rectangle unseen, so I expect the back colour in every sampled pixel, whichever side the margin is on.

Drags, touches and clicks go through the platform's input path, where a window position has to end up at the right control. A vertical shift that is applied when drawing but forgotten when a drop target is looked up would send a digit to the wrong cell. Running the whole existing input test once per shape covers this without new expectations, because the captions and the reminder box do not depend on where the spare room is. A small `addSpareRows` supplies the two rows to each test that needs them.

Margins also raise a question that nothing here asks yet: what happens to a digit let go in one. A drop goes to the topmost control under the pointer and does nothing where none takes it, so the cells should stay as they were, the key should come up and no box should open. I add a test that drags the 0 into the middle of each of the two margins for both shapes. It compares the captions of the layout without remainder before and after each drag. For this `mouseDrag` needs a form that ends at a point, and the form that takes a widget then just passes on that widget's centre.

For the reward game, what matters is that it opens at the zoom of the exercise and not merely at a similar outer shape. With spare height the exercise's zoom comes from its width, so the same comparison tests a different ratio. The rest of that test, which covers maximising and returning to 100 %, starts from a fresh session in each row and should be independent of the first shape. I run it in both rows and do not split it.

The tall window at 2.37 is taller than any these tests size by hand today, but the board screen is 2160 pixels high, which should leave enough room. I leave the held-digit test with the default shape, since it compares the size and font of the picture with those of its key, and both depend on the zoom and not on the side where the margins lie. The 100 % rows are worth having in both shapes too, because there the zoom is 1 and the offset alone moves the controls.

@@ -17,10 +17,17 @@
 namespace {
 const QColor kBack = shell::bgr(0xFFC0C0);
 
-// The window at zoom z, with a client wider than the zoom needs.
-double growTo(Form1& f, double z) {
+// The room a board's shape leaves over: beside the content where the height
+// limits the zoom, above and below it where the width does.
+constexpr QSize kSpareWidth(240, 0);
+constexpr QSize kSpareHeight(0, 240);
+
+// The window at zoom z, with a client larger than the zoom needs by `spare`
+// (in one direction, or the zoom would grow with it).
+double growTo(Form1& f, double z, const QSize& spare = kSpareWidth) {
     const QSize design = f.minimumSize();
-    f.resize(int(design.width() * z) + 240, qRound(design.height() * z));
+    f.resize(int(design.width() * z) + spare.width(),
+             qRound(design.height() * z) + spare.height());
     return f.zoom();
 }
 
@@ -30,13 +37,32 @@
 
 // Press, three moves and release through the platform's input path: the
 // window delivers them to the pressed key as a real mouse does.
-void mouseDrag(Form1& f, int digit, QWidget* target) {
+void mouseDrag(Form1& f, int digit, const QPoint& to) {
     QWindow* win = f.windowHandle();
-    const QPoint from = centreIn(f, f.DigitKey[digit]), to = centreIn(f, target);
+    const QPoint from = centreIn(f, f.DigitKey[digit]);
     QTest::mousePress(win, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 3; ++i)
         QTest::mouseMove(win, from + (to - from) * i / 3);
     QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+}
+
+void mouseDrag(Form1& f, int digit, QWidget* target) {
+    mouseDrag(f, digit, centreIn(f, target));
+}
+
+// The middle of the margin before the content and of the one after it.
+QList<QPoint> marginCentres(const Form1& f, const QSize& spare) {
+    const QPoint middle = f.rect().center();
+    const QPoint out = spare.width() > 0 ? QPoint(middle.x() - spare.width() / 4, 0)
+                                         : QPoint(0, middle.y() - spare.height() / 4);
+    return {middle - out, middle + out};
+}
+
+// The rows of a test that runs once with each shape of the window.
+void addSpareRows() {
+    QTest::addColumn<QSize>("spare");
+    QTest::newRow("spare width") << kSpareWidth;
+    QTest::newRow("spare height") << kSpareHeight;
 }
 
 void touchDrag(Form1& f, int digit, QWidget* target) {
@@ -56,18 +82,25 @@
 
     void controlsSitAtTheirTwipsTimesTheZoom_data() {
         QTest::addColumn<double>("zoom");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("200 %") << 2.0;
-        QTest::newRow("237 %") << 2.37;
+        QTest::addColumn<QSize>("spare");
+        QTest::newRow("100 %") << 1.0 << kSpareWidth;
+        QTest::newRow("200 %") << 2.0 << kSpareWidth;
+        QTest::newRow("237 %") << 2.37 << kSpareWidth;
+        QTest::newRow("100 %, spare height") << 1.0 << kSpareHeight;
+        QTest::newRow("200 %, spare height") << 2.0 << kSpareHeight;
+        QTest::newRow("237 %, spare height") << 2.37 << kSpareHeight;
     }
     void controlsSitAtTheirTwipsTimesTheZoom() {
         QFETCH(double, zoom);
-        Session s;
-        Form1& f = s.form();
-        const double z = growTo(f, zoom);
+        QFETCH(QSize, spare);
+        Session s;
+        Form1& f = s.form();
+        const double z = growTo(f, zoom, spare);
         QVERIFY(qAbs(z - zoom) < 0.01);
-        const QPoint offset(qRound((f.width() - 604 * z) / 2), 0);
-        QVERIFY(offset.x() >= 119);
+        const int designHeight = f.minimumSize().height();
+        const QPoint offset(qRound((f.width() - 604 * z) / 2),
+                            qRound((f.height() - designHeight * z) / 2));
+        QVERIFY(offset.x() >= spare.width() / 2 - 1 && offset.y() >= spare.height() / 2 - 1);
 
         click(f.Bezeichnung17); // the marker comes over the cell
         f.Bezeichnung26->show();
@@ -115,17 +148,29 @@
         // The margins show the back colour, and nothing that waits outside the
         // client area (the worksheet panel, the parked marker) shows in them.
         const QImage img = f.grab().toImage();
-        for (int y = 5; y < f.height(); y += 23) {
-            QCOMPARE(QColor(img.pixel(offset.x() / 2, y)), kBack);
-            QCOMPARE(QColor(img.pixel(f.width() - 1 - offset.x() / 2, y)), kBack);
-        }
-        QCOMPARE(QColor(img.pixel(offset.x() + qRound(604 * z) + 2, f.height() / 2)), kBack);
-    }
-
+        if (spare.width() > 0) {
+            for (int y = 5; y < f.height(); y += 23) {
+                QCOMPARE(QColor(img.pixel(offset.x() / 2, y)), kBack);
+                QCOMPARE(QColor(img.pixel(f.width() - 1 - offset.x() / 2, y)), kBack);
+            }
+            QCOMPARE(QColor(img.pixel(offset.x() + qRound(604 * z) + 2, f.height() / 2)), kBack);
+        }
+        if (spare.height() > 0) {
+            for (int x = 5; x < f.width(); x += 23) {
+                QCOMPARE(QColor(img.pixel(x, offset.y() / 2)), kBack);
+                QCOMPARE(QColor(img.pixel(x, f.height() - 1 - offset.y() / 2)), kBack);
+            }
+            const int below = offset.y() + qRound(designHeight * z) + 2;
+            QCOMPARE(QColor(img.pixel(f.width() / 2, below)), kBack);
+        }
+    }
+
+    void dragsTouchesAndClicksLandAtTheZoom_data() { addSpareRows(); }
     void dragsTouchesAndClicksLandAtTheZoom() {
-        Session s;
-        Form1& f = s.form();
-        const double z = growTo(f, 2.37);
+        QFETCH(QSize, spare);
+        Session s;
+        Form1& f = s.form();
+        const double z = growTo(f, 2.37, spare);
         QVERIFY(qAbs(z - 2.37) < 0.01);
         // 2035 : 5: the first difference is 0, with the reminder that the
         // quotient digit is missing.
@@ -150,6 +195,21 @@
         QCOMPARE(f.luecke[14]->caption(), QStringLiteral("3"));
         QCOMPARE(f.Bezeichnung22->caption(), QStringLiteral("3"));
         QVERIFY(s.rt.boxes.isEmpty());
+    }
+
+    void aDigitLetGoInAMarginGoesNowhere_data() { addSpareRows(); }
+    void aDigitLetGoInAMarginGoesNowhere() {
+        QFETCH(QSize, spare);
+        Session s;
+        Form1& f = s.form();
+        growTo(f, 2.37, spare);
+        const QStringList before = captions(f, false);
+        for (const QPoint& to : marginCentres(f, spare)) {
+            mouseDrag(f, 0, to);
+            QCOMPARE(captions(f, false), before);
+            QVERIFY(!f.DigitKey[0]->isDown());
+            QVERIFY(s.rt.boxes.isEmpty());
+        }
     }
 
     void theHeldDigitIsAsLargeAsItsKey() {
@@ -168,10 +228,12 @@
         QVERIFY(!image->isVisible());
     }
 
+    void gamesOpenAtTheZoomOfTheExercise_data() { addSpareRows(); }
     void gamesOpenAtTheZoomOfTheExercise() {
-        Session s;
-        Form1& f = s.form();
-        growTo(f, 2.0);
+        QFETCH(QSize, spare);
+        Session s;
+        Form1& f = s.form();
+        growTo(f, 2.0, spare);
         games::Form4& g = s.program.form4();
         for (int i = 0; i < 50; ++i)
             f.AddPoint();
